Restructure how the workbook import walks the marked properties and reads their sheets. Today the columns of an entry are spelled out separately for lengths, for pieces and for the cell window, and the record of an unreadable workbook is filled in at scattered points, so a layout change is easy to get half right. The progress total also counts marked properties that have no number, although those are skipped, so the position can stop short of the total. Each of these rules should be stated once, and the properties to import settled before the first workbook. Apart from the progress total, tallies, failure reports and messages must stay as they are.

The reading pass works, but its rules are written down more than once. The columns of a length entry and of a piece entry are six separate constants. The row loop uses them in two hand-written branches, and the window call uses the outermost two, LengthCol and PieceSCol, to say which cells will be asked for. Nothing ties these three uses together.

The window is where a mistake would be hardest to notice. The declaration of setWindow says that a reader may leave cells outside the window aside, and that they then read as empty. If an entry's column moved beyond V and the window call were forgotten, the import would see an empty cell. An empty code cell converts to 0, so no failure would be raised and the quantity would be booked under a wrong code. I want the window to be computed from the same table that the row loop reads.

The two branches in the loop differ less than they appear to. Both look at one cell to decide whether there is an entry, then convert a C code and an S code, then call AddTally. For a length the deciding cell is the quantity, and the D code is always LengthDCODE. For a piece the deciding cell is the D code, and the quantity is always 1. So one description is enough: a mark column, what the mark cell holds, and the C and S columns. That becomes EntryKinds, with the two-valued MarkHolds.

I considered a more general table with a separate D column and quantity column, where 0 would mean that the column is absent. That would allow combinations the sheets do not have, and it would either fetch the mark cell twice or need extra logic to avoid doing so. Since the mark is always either the length or the D code, saying exactly that is shorter, and the cell is still fetched once per row and kind.

The order of conversion has to survive, because it decides which cell is named in the message. A length row converts P, then Q, then L. A piece row converts T, then U, then V. In readEntry the D code comes first, then C, then S, and the length comes last, which gives both orders. Take row 5 with "abc" in L and 40000 in P. The present lines fail at column 16, because 40000 does not fit a qint16 and the codes are converted before the length. With readEntry the result is also 16, and the caller passes row 5 and that column to failAt.

Entries read before a failure must stay booked as well. Suppose row 5 holds 3.5 in L, 1 in P, 2 in Q and "x" in T. Today the length is booked under (9, 1, 2) with 3.5, and then the piece fails at column 20. The new loop visits the length kind first, calls AddTally for it, and then gets 20 back from readEntry for the piece kind. The tally and the reported cell are the same, and code and quantity are still the members that AddTally books from.

readEntry returns the column it could not read, or 0 when the entry is complete. Columns are 1-based, so 0 cannot be confused with a real one. I prefer this to passing the failAt lambda into a helper, because the helper then needs no knowledge of the import object and ReadKeitoSheet remains the only place that turns a column into a failed position.

The failure record has a similar problem. In ReadKeitoSheets the stop lambda sets the reason, the sheet and partlyRead, and the row, column and value are then patched into mReadProblem afterwards. Run builds another UnreadWorkbook by hand when opening fails. I want a small builder, unreadBook, with sheetProblem and cellProblem on top of it. ReadKeitoSheets then only decides when to stop, and it sets partlyRead once after the loop, from the same comparison of mEntries with entriesBefore.

The exception for missing sheets needs care. A missing 系統１ is reported, while a later missing sheet simply ends the workbook without a report. The present code recognises the first sheet by comparing addresses within SheetNames. sheetProblem receives the name and compares it with SheetNames[0], which is equivalent because the four names differ. Any failure other than SheetMissing is still reported for whichever sheet it happens on. When sheetProblem gives nothing, mReadProblem stays empty and the loop still breaks, so no later sheet is tried.

In Run the property list is walked twice under different conditions. The first walk counts every entry whose selected is 1, and the second also skips entries whose number is empty. With entries 1 to 3 all marked and entry 2 without a number, onWorkbook receives (1, 3) and (2, 3), so the progress ends at two of three. This is the only visible fault in the pass. It comes directly from stating the same condition twice with a difference.

markedProperties gives the positions that will really be imported, and both the loop and the total use that list. The same example then gives (1, 2) and (2, 2). I could have added the number test to the first loop instead, but the two conditions would still have to be kept equal by hand. The limits carry over: position 0 is not read, nothing beyond position 1000 is looked at, and a list of size 0 or 1 gives no positions, because last is then 0 or less.

Settling the list up front has one consequence. At present each entry's mark is tested when the loop reaches it, so an onWorkbook handler that altered the property list during the run could change what is read later. Afterwards the choice is fixed before the first call. The import holds the list as a const reference and the handler is there to show progress, so probably nothing relies on altering marks midway, but the handler in the waiting window is worth checking. I keep positions rather than pointers, so each entry is still looked up in mProperties when its turn comes.

Opening a workbook moves into openWorkbookOf, which keeps the present sequence: the exact name first, then WorkbookPathFor, and a second attempt only when that gives a different path. It works through workbookPath and OpenBook, which are public, so the header need not change, and workbookPath still holds the last path tried when Run takes the file name from it. The ".xls" suffix is currently written both in Run and in WorkbookPathFor, and one helper now serves both, so the two cannot come to look for different names.

Tests should pin the progress calls for a list with a marked entry that has no number, since that is the one result that changes. They should also pin the reported cell when a code and the length in the same row are both bad, the entries kept when a piece fails after a length in the same row, and the silent end at a missing 系統２ next to the report for a missing 系統１. A fake Workbook that records the window it was given could check that it still covers rows 4 to 23 and columns 12 to 22. The existing callers use Run, the individual steps, the outcome, ImportOutcomeText and WorkbookPathFor, and all of those keep their names and signatures.

@@ -6,6 +6,8 @@
  * afterwards looks up the tallied codes in the store to build at most 39 lines. Workbooks that
  * could not be read, codes that are unknown or too large, and lines that do not fit are gathered
  * into an ImportOutcome, which ImportOutcomeText turns into one message.
+ * The cells that make up an entry are stated once, in EntryKinds: both the reading of a row and the
+ * window of cells asked of the reader follow from it.
  */
 #include "workbook_import.h"
 #include "shell/row_amount.h"
@@ -27,16 +29,87 @@
                               QStringLiteral("系統４")};
 // Both ends are included, so each sheet has 20 data rows.
 constexpr int FirstRow = 4, LastRow = 23;
-constexpr int LengthCol = 12, LengthCCol = 16, LengthSCol = 17;  // L, P, Q
-constexpr int PieceDCol = 20, PieceCCol = 21, PieceSCol = 22;    // T, U, V
+constexpr int LengthCol = 12;  // L
 // A length entry has no D code in its own cells; every such entry is filed under this one.
 constexpr int LengthDCODE = 9;
+// The kinds of entry a data row can hold, at most one of each. An entry is there when its mark
+// cell is not empty. That cell holds the length itself, or the D code of a piece counted once.
+enum class MarkHolds { Length, DCode };
+struct EntryKind {
+    MarkHolds holds;
+    int markCol, cCol, sCol;
+};
+// In the order in which a row is read.
+constexpr EntryKind EntryKinds[] = {
+    {MarkHolds::Length, LengthCol, 16, 17},  // L, P, Q
+    {MarkHolds::DCode, 20, 21, 22},          // T, U, V
+};
 // Lines are stored at indices 1 to 39 of mLines. Codes beyond this count, in code order, go to
 // leftOut.
 constexpr int BreakdownRowCount = 39;
 // Longer lists in the message are cut: the user needs to know what to look for, and a message
 // box taller than the screen helps nobody.
 constexpr int Shown = 20;
+
+// The block of cells that holds every column of EntryKinds over the data rows.
+constexpr CellWindow dataWindow()
+{
+    CellWindow window{FirstRow, LastRow, LengthCol, LengthCol};
+    for (const EntryKind &kind : EntryKinds) {
+        for (const int column : {kind.markCol, kind.cCol, kind.sCol}) {
+            window.firstColumn = std::min(window.firstColumn, column);
+            window.lastColumn = std::max(window.lastColumn, column);
+        }
+    }
+    return window;
+}
+
+// Reads the entry whose mark cell is `mark` into `code` and `quantity`. Gives 0, or the column of
+// the cell that could not be read. The codes are converted before the length, so a bad code is
+// reported ahead of a bad amount in the same row.
+int readEntry(const Workbook &sheet, const EntryKind &kind, int row, const CellValue &mark,
+              ItemCode &code, double &quantity)
+{
+    const bool isLength = kind.holds == MarkHolds::Length;
+    if (isLength) code.DCODE = LengthDCODE;
+    else if (!CellToInt16(mark, code.DCODE)) return kind.markCol;
+    if (!CellToInt16(sheet.cell(row, kind.cCol), code.CCODE)) return kind.cCol;
+    if (!CellToInt16(sheet.cell(row, kind.sCol), code.SCODE)) return kind.sCol;
+    // A piece counts once, whatever the row's length.
+    if (!isLength) quantity = 1;
+    else if (!CellToDouble(mark, quantity)) return kind.markCol;
+    return 0;
+}
+
+// The positions in the property list of the properties to import: marked, and with a number.
+std::vector<int> markedProperties(const std::vector<BukkenEntry> &properties)
+{
+    // Index 0 of the property list is never read, and at most 1000 entries are looked at. A list
+    // of size 0 or 1 gives a `last` of 0 or less, and so no positions.
+    const int last = std::min(1000, int(properties.size()) - 1);
+    std::vector<int> marked;
+    for (int n = 1; n <= last; ++n) {
+        const BukkenEntry &entry = properties[size_t(n)];
+        if (entry.selected == 1 && !entry.number.isEmpty()) marked.push_back(n);
+    }
+    return marked;
+}
+
+QString workbookFileName(const QString &number) { return number + QStringLiteral(".xls"); }
+
+// Opens the workbook of a property's number, leaving the last path tried in workbookPath. The
+// exact name is tried first; only when that fails is the folder searched for the name in
+// another case.
+bool openWorkbookOf(WorkbookImport &self, const QString &dataDir, const QString &number)
+{
+    self.workbookPath = dataDir + workbookFileName(number);
+    if (self.OpenBook()) return true;
+    const QString other = WorkbookPathFor(dataDir, number);
+    // A second open is tried only when the search found a name in another case.
+    if (other == self.workbookPath) return false;
+    self.workbookPath = other;
+    return self.OpenBook();
+}
 
 // Writes a code as "(D, C, S)", which is the form used in the message lists.
 QString codeText(const ItemCode &c)
@@ -103,6 +176,33 @@
     return R::Damaged;
 }
 
+UnreadWorkbook unreadBook(UnreadWorkbook::Reason reason, const QString &sheet = QString())
+{
+    UnreadWorkbook u;
+    u.reason = reason;
+    u.sheet = sheet;
+    return u;
+}
+
+// What to report of a sheet that could not be selected; nothing when the workbook merely ends
+// before it.
+std::optional<UnreadWorkbook> sheetProblem(WorkbookFailure why, const QString &sheet)
+{
+    // Fewer than four sheets is the usual case; a workbook without the first has none.
+    if (why == WorkbookFailure::SheetMissing && sheet != SheetNames[0]) return std::nullopt;
+    return unreadBook(reasonOf(why), sheet);
+}
+
+UnreadWorkbook cellProblem(const Workbook &book, const QString &sheet, int row, int column)
+{
+    UnreadWorkbook u = unreadBook(UnreadWorkbook::Reason::CellUnreadable, sheet);
+    u.row = row;
+    u.column = column;
+    // The cell is read again only to show its value in the message.
+    u.value = shownValue(book.cell(row, column));
+    return u;
+}
+
 QString reasonText(const UnreadWorkbook &u)
 {
     using R = UnreadWorkbook::Reason;
@@ -176,7 +276,7 @@
 QString WorkbookPathFor(const QString &dataDir, const QString &numberText)
 {
     // `dataDir` is joined by plain concatenation, so it must end with a separator.
-    const QString name = numberText + QStringLiteral(".xls");
+    const QString name = workbookFileName(numberText);
     const QString exact = dataDir + name;
     if (QFileInfo::exists(exact)) return exact;
     const QStringList entries = QDir(dataDir).entryList(QDir::Files);
@@ -221,35 +321,22 @@
     // Entries added after this point belong to this workbook. They decide whether the message says
     // the workbook was read in part.
     const qint64 entriesBefore = mEntries;
-    auto stop = [&](UnreadWorkbook::Reason reason, const QString &sheet) {
-        UnreadWorkbook u;
-        u.reason = reason;
-        u.sheet = sheet;
-        u.partlyRead = mEntries > entriesBefore;
-        mReadProblem = u;
-    };
-    // Nothing outside the data rows and the columns L to V is read.
-    mExcel->setWindow({FirstRow, LastRow, LengthCol, PieceSCol});
+    // Nothing outside the data rows and the columns of the entries is read.
+    mExcel->setWindow(dataWindow());
     for (const QString &name : SheetNames) {
         // Reading stops at the first sheet that cannot be selected. Sheets after it are not tried.
         if (!mExcel->selectSheet(name)) {
-            // Fewer than four sheets is the usual case; a workbook without the first has none.
-            const WorkbookFailure why = mExcel->failure();
-            if (why != WorkbookFailure::SheetMissing) stop(reasonOf(why), name);
-            else if (&name == &SheetNames[0]) stop(UnreadWorkbook::Reason::SheetMissing, name);
-            return;
+            mReadProblem = sheetProblem(mExcel->failure(), name);
+            break;
         }
         // Entries tallied from earlier rows and sheets of this workbook stay in the tally after a
         // failure.
         if (!ReadKeitoSheet()) {
-            stop(UnreadWorkbook::Reason::CellUnreadable, name);
-            mReadProblem->row = mFailedRow;
-            mReadProblem->column = mFailedColumn;
-            // The cell is read again only to show its value in the message.
-            mReadProblem->value = shownValue(mExcel->cell(mFailedRow, mFailedColumn));
-            return;
-        }
-    }
+            mReadProblem = cellProblem(*mExcel, name, mFailedRow, mFailedColumn);
+            break;
+        }
+    }
+    if (mReadProblem) mReadProblem->partlyRead = mEntries > entriesBefore;
 }
 
 bool WorkbookImport::ReadKeitoSheet()
@@ -267,25 +354,13 @@
     if (*skip) return true;
 
     for (int r = FirstRow; r <= LastRow; ++r) {
-        const CellValue length = sheet.cell(r, LengthCol);
-        if (!length.isEmpty()) {
-            // `code` and `quantity` are members because AddTally reads them. Each entry must set
-            // both before calling it.
-            code.DCODE = LengthDCODE;
-            if (!CellToInt16(sheet.cell(r, LengthCCol), code.CCODE)) return failAt(r, LengthCCol);
-            if (!CellToInt16(sheet.cell(r, LengthSCol), code.SCODE)) return failAt(r, LengthSCol);
-            // The codes are converted before the length, so a bad code is reported ahead of a bad
-            // amount in the same row.
-            if (!CellToDouble(length, quantity)) return failAt(r, LengthCol);
-            AddTally();
-        }
-        const CellValue pieceD = sheet.cell(r, PieceDCol);
-        if (!pieceD.isEmpty()) {
-            if (!CellToInt16(pieceD, code.DCODE)) return failAt(r, PieceDCol);
-            if (!CellToInt16(sheet.cell(r, PieceCCol), code.CCODE)) return failAt(r, PieceCCol);
-            if (!CellToInt16(sheet.cell(r, PieceSCol), code.SCODE)) return failAt(r, PieceSCol);
-            // Each non-empty T cell is one piece, whatever the row's length.
-            quantity = 1;
+        for (const EntryKind &kind : EntryKinds) {
+            const CellValue mark = sheet.cell(r, kind.markCol);
+            if (mark.isEmpty()) continue;
+            // `code` and `quantity` are members because AddTally reads them. readEntry sets both
+            // when it succeeds.
+            const int badColumn = readEntry(sheet, kind, r, mark, code, quantity);
+            if (badColumn != 0) return failAt(r, badColumn);
             AddTally();
         }
     }
@@ -384,43 +459,26 @@
     } finish{this};
     ClearTally();
     if (StartExcel()) {
-        int count = 0;
-        // Index 0 of the property list is never read, and at most 1000 entries are looked at. A
-        // list of size 0 or 1 gives a `last` of 0 or less, and no workbook is read.
-        const int last = std::min(1000, int(mProperties.size()) - 1);
-        for (int n = 1; n <= last; ++n)
-            if (mProperties[size_t(n)].selected == 1) ++count;
+        // Settled before the first workbook, so the count given below is that of the workbooks
+        // this loop goes through.
+        const std::vector<int> marked = markedProperties(mProperties);
         int index = 0;
-        for (int n = 1; n <= last; ++n) {
+        for (const int n : marked) {
             const BukkenEntry &entry = mProperties[size_t(n)];
-            if (entry.selected != 1 || entry.number.isEmpty()) continue;
             ++index;
-            // Reports progress: the position of this workbook and the count of selected ones,
+            // Reports progress: the position of this workbook and the count of those to import,
             // before the workbook is opened.
-            if (onWorkbook) onWorkbook(index, count, entry.name);
-            // The exact name is tried first; only when that fails is the folder searched for
-            // the name in another case.
-            workbookPath = dataDir + entry.number + QStringLiteral(".xls");
-            bool opened = OpenBook();
-            if (!opened) {
-                const QString other = WorkbookPathFor(dataDir, entry.number);
-                // A second open is tried only when the search found a name in another case.
-                if (other != workbookPath) {
-                    workbookPath = other;
-                    opened = OpenBook();
-                }
-            }
+            if (onWorkbook) onWorkbook(index, int(marked.size()), entry.name);
             std::optional<UnreadWorkbook> problem;
-            if (opened) {
+            if (openWorkbookOf(*this, dataDir, entry.number)) {
                 ++mOutcome.workbooksRead;
                 ReadKeitoSheets();
                 // Moved out of the member, so ReadKeitoSheets can reset it for the next workbook.
                 problem = std::move(mReadProblem);
                 mExcel->close();
             } else {
-                problem = UnreadWorkbook{};
                 // The reason comes from the reader's failure for the last path tried.
-                problem->reason = reasonOf(mExcel->failure());
+                problem = unreadBook(reasonOf(mExcel->failure()));
             }
             if (problem) {
                 problem->number = entry.number;
